The message box appears and disappears too abruptly. When it opens, the panel is suddenly there, fully opaque at 0.3 of its size, and then grows. When it closes, it shrinks to 0.3 while still opaque and then vanishes from one frame to the next. The panel should fade in as it grows and fade out as it shrinks, without changing the duration or the curves of the pop. The quit box shares this animation and should fade in the same way. A box that is closed or reopened halfway must not be left partly transparent.

The pop lives in two static functions. PopIn kills the panel's tweens, sets localScale to kPopFromScale on all three axes and runs a ScaleTo up to 1. PopOut runs a ScaleTo back down to kPopFromScale and hides the root when that tween completes. Both run for kPopSeconds on real time, and neither touches the panel's opacity.

That explains the hard edges. kPopFromScale is 0.3, so the first frame of an opening box shows a complete, opaque panel at 30 percent size, where the frame before showed none. At the end of a close the same small opaque panel is on screen, and then SetActive(false) removes it. Scale alone cannot hide this, because the range does not begin or end at zero.

One remedy would be to pop from scale 0, but kPopFromScale is a public constant that describes the look of the pop, and changing it would alter the motion itself. The missing ingredient is opacity. The platform has CanvasGroup for that: its alpha applies to a whole subtree, so the title, the description and both buttons fade together without anyone touching their colours.

The obvious way to animate the alpha is a second tween through Tweens::FadeTo on the group. I decide against it. That tween would probably be tied to the group and not to the panel, so Tweens::Kill(panel) would miss it, and each interruption would have to kill two tweens. The two could also drift apart when a close begins in the middle of an opening, because each would start from its own current value over its own curve.

Instead I derive the alpha from the scale. OpennessOf maps localScale.x linearly so that kPopFromScale gives 0 and full size gives 1, and the existing scale tween writes that value to the group in its OnUpdate callback. There is still one tween per panel, the existing Kill stops both effects, and the alpha always belongs to the size that is on screen.

The mapping needs a clamp, because OutBack overshoots the end value and InBack first pulls back past the start. At a scale of 1.06 the raw result is about 1.09, which is not a meaningful alpha, so std::clamp holds it at 1. This also gives a pleasant timing: the panel is opaque by the time it first reaches full size, and on closing it starts to fade only when it drops below full size.

Take an opening box. Under the present code the panel is drawn at alpha 1 when the scale is 0.3, at alpha 1 when it passes 0.65, and at alpha 1 at the end. With the change, scale 0.3 gives alpha 0, scale 0.65 gives (0.65 - 0.3) / 0.7 = 0.5, and scale 1 gives alpha 1. A closing box runs through the same pairs in the other direction, so the last frame before the root is hidden is transparent.

Now an interruption: the panel is at scale 0.65 on its way in when PopOut is called. Today the shrink starts from 0.65, still opaque. With the change the alpha is 0.5 at that moment, and the closing tween computes its alpha from the same scale, so it continues from about 0.5 without a jump. In the opposite case, PopIn during a close, the scale is reset to 0.3 as it is today, and the alpha is reset to 0 with it.

The end values deserve explicit care. Interpolation in floats may finish a hair below 1, and I do not want to depend on whether OnUpdate still runs on the last step. PopIn therefore sets the alpha to exactly 1 in OnComplete. A tween that is completed early also raises onComplete, so that path ends opaque as well.

After a close I put the alpha back to 1 once the root is inactive. Otherwise a finished close would leave a transparent panel behind, and any code that activated the root without going through PopIn would show an invisible box. The root is hidden first and the alpha restored afterwards in the same callback, so no frame can show the panel flashing back. If there is no root to hide, the alpha stays where the fade ended, because restoring it would make the shrunken panel visible again.

Both functions now share the steps of killing, scaling, easing and real time, so I put those in PopTo and let PopIn and PopOut keep what differs. The early return for a null panel in PopIn stays, and so does PopOut's branch that hides the root immediately when there is no panel. The callbacks hold Handles for the panel and the group and test them, which follows the way the root is already held for the completion.

The group is fetched with GetComponent and created only if the panel has none. That keeps the statics usable on any panel, which matters because QuitBoxUI calls PopIn and PopOut directly and should get the fade without a change of its own. If a template already lays out a CanvasGroup on the panel with an alpha other than 1, the pop takes that alpha over. Such a layout is probably not in use, but it is worth checking in both templates.

Input behaviour should not move. I write only the alpha and leave interactable and blocksRaycasts alone, so the buttons should take clicks during the opening as they do now. Closing still clears the visible flag at once, and the comment there says that a second press during the tween is ignored. I extend that comment and the description at the top of the file so that they mention the fade.

A test on the virtual clock should pin down these points. Right after PopIn the group's alpha is 0, while the tween runs it equals the clamped mapping of the scale, and after kPopSeconds plus a frame it is exactly 1. After a full PopOut the root is inactive and the alpha is 1 again. A PopIn during a close must end active, at scale 1 and opaque. It is also worth asserting that CountOf(panel) stays at one during a pop, since the single tween is what keeps interruptions simple.

@@ -1,11 +1,14 @@
 /*
  * Keeps a message box's state in plain members and mirrors it onto scene objects when there are
  * some. Show and ShowOK store the text, callbacks and parameter, then ShowPanel applies them to
- * whichever handles resolve and starts the pop. A press goes through PressOK or PressCancel, which
+ * whichever handles resolve and starts the pop, in which the panel fades in as it grows and fades
+ * out as it shrinks. A press goes through PressOK or PressCancel, which
  * close the box first and run the stored callback last, so a callback can open the next box.
  * Attach may therefore come before or after the first Show.
  */
 #include "shell/update/VersionMsgBox.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -33,6 +36,38 @@
 
 void SetText(ui::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// How far a panel is open, judged by its scale: 0 at kPopFromScale, 1 at full size. The back curves
+// swing past full size; the value stays 1 there.
+float OpennessOf(const SceneObject& panel) {
+    constexpr float from = VersionMsgBox::kPopFromScale;
+    return std::clamp((panel.localScale.x - from) / (1.0f - from), 0.0f, 1.0f);
+}
+
+// The group whose alpha fades the whole panel, added when the panel has none. The alpha of a group
+// that was laid out there belongs to the pop from then on.
+ui::CanvasGroup& FadeGroupOf(SceneObject& panel) {
+    auto* group = panel.GetComponent<ui::CanvasGroup>();
+    if (!group) group = panel.AddComponent<ui::CanvasGroup>();
+    return *group;
+}
+
+// Runs the panel's scale to `scale` and sets the group's alpha from the scale at every step. With a
+// single tween for both, they cannot drift apart, and killing the panel's tweens stops both.
+media::TweenHandle PopTo(SceneObject* panel, float scale, media::Ease ease) {
+    // A pop still running would go on writing the scale, and a close would hide the box again when
+    // it ends.
+    media::Tweens::Kill(panel);
+    platform::Handle<SceneObject> target(panel);
+    platform::Handle<ui::CanvasGroup> group(&FadeGroupOf(*panel));
+    auto tween = media::Tweens::ScaleTo(panel, scale, VersionMsgBox::kPopSeconds);
+    tween.SetEase(ease).SetRealTime().OnUpdate([target, group] {
+        auto* p = target.Get();
+        auto* g = group.Get();
+        if (p && g) g->alpha = OpennessOf(*p);
+    });
+    return tween;
 }
 
 }  // namespace
@@ -130,18 +165,22 @@
 }
 
 void VersionMsgBox::ClosePanel() {
-    // The flag drops at once while the panel still shrinks for 0.3 s, so a second press during the
-    // tween is ignored.
+    // The flag drops at once while the panel still shrinks and fades for 0.3 s, so a second press
+    // during the tween is ignored.
     visible = false;
     PopOut(animMain.Get(), rootObject.Get());
 }
 
 void VersionMsgBox::PopIn(SceneObject* panel) {
     if (!panel) return;
-    // A close still running would hide the box again when it ends.
-    media::Tweens::Kill(panel);
+    platform::Handle<ui::CanvasGroup> group(&FadeGroupOf(*panel));
+    // The tween takes its first step in the next frame; until then the small panel is transparent.
     panel->localScale = {kPopFromScale, kPopFromScale, kPopFromScale};
-    media::Tweens::ScaleTo(panel, 1.0f, kPopSeconds).SetEase(media::Ease::OutBack).SetRealTime();
+    group->alpha = 0.0f;
+    PopTo(panel, 1.0f, media::Ease::OutBack).OnComplete([group] {
+        // Exactly opaque, whatever rounding the last step left.
+        if (auto* g = group.Get()) g->alpha = 1.0f;
+    });
 }
 
 void VersionMsgBox::PopOut(SceneObject* panel, SceneObject* rootToHide) {
@@ -153,13 +192,16 @@
         if (rootToHide) rootToHide->SetActive(false);
         return;
     }
-    media::Tweens::Kill(panel);
-    media::Tweens::ScaleTo(panel, kPopFromScale, kPopSeconds)
-        .SetEase(media::Ease::InBack)
-        .SetRealTime()
-        .OnComplete([root] {
-            if (auto* r = root.Get()) r->SetActive(false);
-        });
+    platform::Handle<ui::CanvasGroup> group(&FadeGroupOf(*panel));
+    PopTo(panel, kPopFromScale, media::Ease::InBack).OnComplete([root, group] {
+        auto* r = root.Get();
+        // Without a root to hide, the panel stays faded out; opaque again, it would reappear small.
+        if (!r) return;
+        r->SetActive(false);
+        // Hidden now, so the alpha can go back to 1: a root that is activated without PopIn then
+        // does not show an invisible panel.
+        if (auto* g = group.Get()) g->alpha = 1.0f;
+    });
 }
 
 void VersionMsgBox::PressOK() {
